The channel table recognises value-list texts and the "None" tone only in the language now in use. A text from the other interface language selects the first list entry, stores the fallback value in place of the one it names, or is refused as a tone or VFO scramble group. So a valid setting can be lost or replaced without a message. The table should understand these texts in English and Chinese whichever is active, store the value they name, and show the cell in the current language. Texts that match in neither language should behave as they do today.

Four methods turn a text back into a setting, and all four recognise it only in the current language. choiceIndexFor compares the cell text with choiceTexts, StoreChoice and StoreVfoScrambleGroup compare with c.label.text(context_), and StoreTone asks context_.tones.contains. The program has two interface languages, and each label carries a text for both of them. A text in the language that is not active is therefore a perfectly good name for an entry, yet none of these methods finds it.

The consequences differ, and StoreChoice has the worst one. It starts with f->valueForOther and replaces that only when an entry matches, so a text from the other language ends up as the fallback value. The method also copies the unmatched text into the cell, so the table shows the wanted setting while the record holds whatever the fallback means. StoreTone and StoreVfoScrambleGroup drop the text silently instead. choiceIndexFor returns 0, so the list opens on its first entry, and the comment above it admits as much.

Take a value list whose second entry reads "Off" in English and "关" in Chinese, with value 1, while valueForOther is 0 and Chinese is active. StoreChoice with "Off" on a cell that shows something else currently stores 0 and puts "Off" in the cell. With the change it stores 1 and the cell shows "关". For the same text, choiceIndexFor goes from 0 to 1.

I want one lookup that all three value-list methods share, because three separate loops could drift apart. findChoice returns the matching Choice or null. It makes a full pass over the entries in the current language before it tries the other one. The order matters: if both languages used the same text for different entries, a single pass testing both texts per entry could return the wrong entry for a text that works today. With two passes, a text that matches now still gives the same first match, and the second pass only runs where today's search fails.

A label is either a string-table number or a fixed English and Chinese pair, and Label::text always takes the language from the context. I could copy the context and switch its language, but that would copy the whole image for one comparison. LoadText and Pick already take a language as an argument, so findChoice uses them directly on the label. Since this file now calls LoadText itself, I include core/string_table.h here and do not lean on another header to bring it in.

What goes into the cell matters as much as the value. Writing the received text would leave a mixed-language table, so the stores write c->label.text(context_), which is the received text itself whenever the current language matched. If the cell already shows that text, StoreChoice and StoreVfoScrambleGroup return without writing, in keeping with the existing rule that an unchanged choice does nothing. When StoreChoice finds no entry in either language, it still keeps the text as given and stores valueForOther, because callers may depend on that fallback.

Tones need a different treatment, because the tone table is not made of Choice entries. Entry 0, the "None" text, follows the language, while the remaining entries are the same in every table. StoreTone therefore only has to recognise LoadText(otherLanguage(context_), kNoneText) and replace it with context_.tones.entry(0). With English active and a decode cell showing a tone, the Chinese text for "None" is refused today and the tone stays. Afterwards the cell shows the list's own "None", and EncodeTone gets that same text, so it receives only texts that the list contains. An encode tone still needs a TX frequency.

One case stays deliberately as it is. The first check in each store method returns when the text equals the cell, before any translation. A cell that still shows a text from the other language is therefore not refreshed by storing that same text again. Nothing is lost, since the setting has not changed, and rewriting the record for it could make an untouched image look modified. Refreshing texts after a language change is the job of a reload.

The signatures stay the same, so callers need no change. The channel form passes cell texts to choiceIndexFor, and the CSV code passes texts to StoreTone and StoreChoice. They probably supply current-language texts most of the time, and for those the first pass gives the match they get now. choiceTexts stays because the form fills its list from it.

A test should store the same choice once in each language under both language settings, and expect the same record bytes and a cell in the active language. It should do this for StoreTone with the "None" text and for StoreVfoScrambleGroup too, and check that choiceIndexFor returns the same index for either text. It should also pin the negative side: a nonsense text still gives valueForOther in StoreChoice, index 0 in choiceIndexFor, and no change in StoreTone or StoreVfoScrambleGroup.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "core/codecs.h"
+#include "core/string_table.h"
 
 namespace radiocps {
 
@@ -32,6 +33,25 @@
 
 void setMapBit(MemoryImage& image, layout::Region map, int channel, bool on) {
     SetBit(image, layout::mapByte(map.first, channel), layout::mapBit(channel), on ? 1 : 0);
+}
+
+int otherLanguage(const AppContext& context) {
+    return context.lang() == kChinese ? kEnglish : kChinese;
+}
+
+// Gives the entry a text names in either language, or null. The current language is searched
+// first, so a text that the languages give to different entries means what the list shows.
+const Choice* findChoice(const AppContext& context, std::span<const Choice> entries,
+                         const std::string& text) {
+    for (const Choice& c : entries)
+        if (c.label.text(context) == text) return &c;
+    const int lang = otherLanguage(context);
+    for (const Choice& c : entries) {
+        const Label& l = c.label;
+        if (text == (l.number ? LoadText(lang, l.number) : Pick(lang, l.english, l.chinese)))
+            return &c;
+    }
+    return nullptr;
 }
 
 // Gives the text of the first entry with this value. A record can hold a value the list does not
@@ -235,12 +255,11 @@
     return texts;
 }
 
-// Compares in the current language, so a cell text loaded under another language may find no match
-// and select the first entry.
+// A cell text loaded under the other language still selects its own entry.
 int ChannelRecordModel::choiceIndexFor(int column, const std::string& cellText) const {
-    const std::vector<std::string> texts = choiceTexts(column);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] == cellText) return int(i);
+    const FlagField* f = FlagFieldFor(column);
+    if (const Choice* c = f ? findChoice(context_, f->choices, cellText) : nullptr)
+        return int(c - f->choices.data());
     return 0;
 }
 
@@ -404,12 +423,18 @@
 void ChannelRecordModel::StoreTone(int row, int column, const std::string& text) {
     if ((column != kDecode && column != kEncode) || isEmptyRow(row) || cell(row, column) == text)
         return;
-    if (!context_.tones.contains(text)) return;  // only entries of the tone list are stored
+    // Entry 0, "None", is the one tone text that follows the language. Given in the other
+    // language it is replaced by the list's own text.
+    const bool isOtherNone = !context_.tones.contains(text) &&
+                             text == LoadText(otherLanguage(context_), kNoneText);
+    const std::string& tone = isOtherNone ? context_.tones.entry(0) : text;
+    if (!context_.tones.contains(tone)) return;  // only entries of the tone list are stored
+    if (cell(row, column) == tone) return;
     if (column == kEncode && cell(row, kTxFreq).empty()) return;  // no TX, no encode tone
-    cells_[std::size_t(row)][std::size_t(column)] = text;
+    cells_[std::size_t(row)][std::size_t(column)] = tone;
     // The same tone bytes serve both columns' layout; the base selects the decode or the encode
     // pair.
-    EncodeTone(context_.image, recordRow(row), text,
+    EncodeTone(context_.image, recordRow(row), tone,
                column == kDecode ? kDecodeToneBase : kEncodeToneBase);
 }
 
@@ -418,28 +443,26 @@
     if (!f || isEmptyRow(row) || editorFor(row, column) != Editor::Value ||
         cell(row, column) == text)
         return;
-    // Stands when the text matches no entry of the list.
-    int value = f->valueForOther;
-    for (const Choice& c : f->choices)
-        if (c.label.text(context_) == text) {
-            value = c.value;
-            break;
-        }
-    cells_[std::size_t(row)][std::size_t(column)] = text;
-    storeFlag(row, *f, value);
+    // The cell gets the entry's text in the current language. A text that matches no entry of the
+    // list is kept as it is and stores valueForOther.
+    const Choice* c = findChoice(context_, f->choices, text);
+    const std::string shown = c ? c->label.text(context_) : text;
+    if (cell(row, column) == shown) return;
+    cells_[std::size_t(row)][std::size_t(column)] = shown;
+    storeFlag(row, *f, c ? c->value : f->valueForOther);
 }
 
 // Does not ask editorFor, which answers None for a hidden column and would make StoreChoice drop
-// the value. A text that is not in the list changes neither cell nor record.
+// the value. A text that is in the list in neither language changes neither cell nor record.
 void ChannelRecordModel::StoreVfoScrambleGroup(int row, const std::string& text) {
     const FlagField* f = FlagFieldFor(kScrambleGroup);
     if (!isVfoRow(row) || cell(row, kScrambleGroup) == text) return;
-    for (const Choice& c : f->choices)
-        if (c.label.text(context_) == text) {
-            cells_[std::size_t(row)][kScrambleGroup] = text;
-            storeFlag(row, *f, c.value);
-            return;
-        }
+    const Choice* c = findChoice(context_, f->choices, text);
+    if (!c) return;
+    const std::string shown = c->label.text(context_);
+    if (cell(row, kScrambleGroup) == shown) return;
+    cells_[std::size_t(row)][kScrambleGroup] = shown;
+    storeFlag(row, *f, c->value);
 }
 
 void ChannelRecordModel::storeFlag(int row, const FlagField& f, int value) {
